The settings-file tests do not cover a save that cannot succeed because both the file and its folder are read-only. Add that case for runs as an ordinary user: the save must report failure with a reason and leave the old contents intact, so that a lost change is not mistaken for a saved one.

WriteSettingsFile has a two-step contract. It first writes atomically through a temporary file in the same folder, and if that fails while the file itself is writable, it overwrites the file in place. When neither works, it returns false and puts the reason the atomic write failed in *error. The slots in this class cover special files and writeIntoReadOnlyFolder, which by its name is about the first step failing. No slot is named for both steps failing on a regular file, and that is the outcome where the user's change is really lost.

I want a separate slot rather than another branch in writeIntoReadOnlyFolder. That test ends by checking the folder's contents after a save, whereas the new case expects a refused save, so the expectations would pull in opposite directions. The setup is small: write kOldBytes, leave the file with ReadOwner only, and leave the folder with ReadOwner and ExeOwner. The folder then takes no temporary file, and the file cannot be opened for writing.

Root ignores these permission bits, so under root the save would succeed and the expectation would be wrong. main does have a kWriteChild mode for saving in a child process, but using it here would probably mean repeating a good deal of process setup for one more outcome. I prefer to skip the case when geteuid() is 0, with a message that says why. The folder's permissions also have to be restored on every exit path, including a failed check, because QTemporaryDir must be able to remove the file; a scope guard does that.

The test should pin down three things: the return value, a non-empty error, and the bytes on disk. Today, a WriteSettingsFile that returned true for this setup would not be caught by a slot dedicated to it. With the new slot, a call with kNewValues must return false, error must hold some text, and ReadBytes(path) must still equal kOldBytes. I do not compare the wording of the error, since the contract does not fix it.

@@ -54,6 +54,7 @@
     void specialFilesAreNeitherWaitedForNorRead_data();
     void specialFilesAreNeitherWaitedForNorRead();
     void writeIntoReadOnlyFolder();
+    void writeWithFileAndFolderReadOnly();
 
 private:
     std::unique_ptr<QTemporaryDir> dir;
@@ -160,6 +161,25 @@
              QStringList{QStringLiteral("Quillmere.ini")});
 }
 
+void TestSettingsFileUnix::writeWithFileAndFolderReadOnly()
+{
+    // Neither a temporary file nor the file itself can be written: the caller must be told,
+    // and the old values must stay.
+    if (::geteuid() == 0)
+        QSKIP("root writes into read-only files and folders");
+    QVERIFY(WriteBytes(path, kOldBytes));
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+    const auto writable = QFile::permissions(dir->path());
+    QVERIFY(QFile::setPermissions(dir->path(), QFile::ReadOwner | QFile::ExeOwner));
+    // Restored before QTemporaryDir removes the folder.
+    const auto restore = qScopeGuard([&] { QFile::setPermissions(dir->path(), writable); });
+
+    QString error;
+    QVERIFY(!WriteSettingsFile(path, kNewValues, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(ReadBytes(path), kOldBytes);
+}
+
 int main(int argc, char *argv[])
 {
     if (argc == 3 && qstrcmp(argv[1], kWriteChild) == 0) {
